Every "<upload_file_status/>" notice makes the runtime open and parse all upload status files in the working directory again and add another entry for each of them. In a long job with many intermediate uploads, the list of statuses and the work per notice therefore keep growing for as long as the status files stay there. An upload name should have at most one recorded status, the first that could be read. A file whose status is recorded should not be opened again, and a later change to it is ignored. Files that gave no status must still be tried at the next notice, with the same messages.

read_upload_status_files runs when the timer finds "<upload_file_status/>" in a message from the client. It scans the whole working directory, takes each name that starts with UPLOAD_STATUS_PREFIX, opens the file, parses its first line and calls emplace_back on upload_status_list. Nothing in that callback asks whether the name already has an entry. The callback doesn't remove the file either, so the next notice finds it again.

The cost adds up over a job. Suppose an application uploads one file after another, each outcome brings one notice, and the status files stay in the directory. The n-th notice then opens n files and appends n entries. After 100 uploads the list holds 5050 entries, and 5050 opens have been made to learn 100 statuses.

The list is also read while it grows. Applications poll quirn_upload_file_status in a loop until their file is through, and that call probably walks the list under the runtime mutex. A poll for a name without a status has to pass every duplicate before it can answer that there is none. The timer thread, which takes the same mutex to append, shares that wait.

The duplicates carry no information. The contract of the lookup is that it gives the first status the client reported for a name, so a second entry for the same name can't change an answer. That makes it safe to stop adding them: a caller that asks for a status gets the same one as today, and only the redundant entries and the repeated reads go away.

A small example shows the difference. At the first notice the directory holds quirn_ufs_a.dat with "<status>0</status>", and at the second notice quirn_ufs_b.dat with "<status>16</status>" has joined it. Under the present lines the list is (a.dat, 0) after the first notice, and after the second it has three entries, because a.dat is added again next to b.dat. Under the new lines the second notice skips a.dat without opening it, and the list ends with two entries, (a.dat, 0) and (b.dat, 16).

A file that is rewritten later is the other case worth following. If quirn_ufs_a.dat changes from 0 to 16 between two notices, the present lines append (a.dat, 16) behind (a.dat, 0), where the first entry still decides. With the new lines the 16 is never read. The same skip means that a file which becomes unreadable after its status was recorded no longer produces a "can't open" or "can't parse" message. I think that is right, since its status is already known.

Skipping has to depend on a recorded status and not on having seen the file. An empty quirn_ufs_c.dat makes fgets return null, so the callback prints "can't parse" with the file name and records nothing. If the client completes the file before the next notice, that notice must pick it up, as it does today. I therefore build the set of names to skip from upload_status_list alone, so a file that failed to open or parse stays eligible.

Deleting each status file after reading it would also stop the repetition, but I don't want that. The files belong to the exchange with the client, and whether the client or a restarted job still relies on them would have to be checked first. Leaving the directory untouched avoids the question.

Another option is to search the list under the mutex for every file found. That is less code, but with n recorded names and n files it makes about n times n string comparisons per notice on the timer thread. Instead I copy the recorded names once into a std::set at the start of the scan, in recorded_upload_names, and test each file against that copy. This needs the <set> header and nothing else from outside.

The copy matters for locking too. open_file_retrying can wait between attempts, so holding the runtime mutex across the scan would make the application's calls wait for a file that won't open. With the copy, the mutex is held while the names are collected and again for each append, and never while a file is read. The present code also locks only around the append, and I keep each status visible as soon as it is parsed instead of publishing all of them at the end of the scan, so one slow file doesn't delay the statuses found before it.

A copy taken at the start can go stale only through new entries. The timer thread is the one that runs this function, so the scan itself is the only source of them. I insert each name into the set right after recording it. This covers a directory that changes during the scan, where the system may yield the same name twice.

The callback now has three separate steps: decide whether the name still needs a status, read the file, record the result. I move the reading into read_upload_status_file and the append into record_upload_status, so that the rule about what is skipped stands by itself in the callback. The reading code keeps its 256-byte line, its use of parse_upload_status_line and both message texts exactly. The prefix test and the name stored, which is the file name from kPrefixLength on, stay as they are as well, so no caller has to change.

A test should write one status file, call read_upload_status_files twice and expect one entry in upload_status_list. It should then add a second file, call again and expect two entries with the right statuses. A further case rewrites a recorded file with another status and expects the first one to hold. The last case starts with an empty status file, expects no status after the first call, fills the file, and expects its status after the second, because that is the behaviour a careless skip would break.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "lib/fs.h"
 #include "lib/text.h"
@@ -26,6 +28,41 @@
     if (name.size() > 255) name.resize(255);
     if (!visit(name)) return;
   }
+}
+
+// The upload names that have a status already. A copy, so that the mutex is
+// free while the status files are read: opening one may wait and retry.
+std::set<std::string> recorded_upload_names() {
+  RUNTIME_STATE& s = runtime_state();
+  RUNTIME_LOCK l(s);
+  std::set<std::string> names;
+  for (const auto& entry : s.upload_status_list) names.insert(entry.first);
+  return names;
+}
+
+// The status in the first line of a status file; false, with a message, when
+// the file can't be opened or its first line holds none.
+bool read_upload_status_file(const std::string& name, int& status) {
+  FILE* f = open_file_retrying(name.c_str(), "r");
+  if (!f) {
+    runtime_message("handle_file_upload_status: can't open %s\n", name.c_str());
+    return false;
+  }
+  char line[256];
+  bool got = fgets(line, sizeof line, f) != nullptr;
+  fclose(f);
+  if (!got || !parse_upload_status_line(line, status)) {
+    runtime_message("handle_upload_file_status: can't parse %s\n", got ? line : name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes a status known to the application under its upload name.
+void record_upload_status(const std::string& upload_name, int status) {
+  RUNTIME_STATE& s = runtime_state();
+  RUNTIME_LOCK l(s);
+  s.upload_status_list.emplace_back(upload_name, status);
 }
 
 }  // namespace
@@ -83,24 +120,19 @@
 }
 
 void read_upload_status_files() {
-  scan_working_directory([](const std::string& name) {
+  // The status files of earlier notices may still be in the directory. A name
+  // keeps its first status, so a file is read until it has given one; a file
+  // that gave none is tried again at the next notice.
+  std::set<std::string> recorded = recorded_upload_names();
+  scan_working_directory([&recorded](const std::string& name) {
     if (name.compare(0, kPrefixLength, UPLOAD_STATUS_PREFIX) != 0) return true;
-    FILE* f = open_file_retrying(name.c_str(), "r");
-    if (!f) {
-      runtime_message("handle_file_upload_status: can't open %s\n", name.c_str());
-      return true;
-    }
-    char line[256];
-    bool got = fgets(line, sizeof line, f) != nullptr;
-    fclose(f);
+    const std::string upload_name = name.substr(kPrefixLength);
+    if (recorded.count(upload_name) != 0) return true;
     int status;
-    if (!got || !parse_upload_status_line(line, status)) {
-      runtime_message("handle_upload_file_status: can't parse %s\n", got ? line : name.c_str());
-      return true;
-    }
-    RUNTIME_STATE& s = runtime_state();
-    RUNTIME_LOCK l(s);
-    s.upload_status_list.emplace_back(name.substr(kPrefixLength), status);
+    if (!read_upload_status_file(name, status)) return true;
+    record_upload_status(upload_name, status);
+    // A directory that changes during the scan may yield a name twice.
+    recorded.insert(upload_name);
     return true;
   });
 }
